The tests for clearing a panel's caches cannot tell a rate table that was left alone from one dropped back to the unloaded state, since both count as "not emptied". Make that check strict. Also cover a clear that leaves rates out while a core is live, and one that includes rates while no core exists, so regressions in what survives a panel change are caught.

The table test calls clear_panel_scoped_caches with ClearRates::Yes for each row and compares rates_loaded_empty with row.emptied. That helper returns true only when the optional has a value and the map inside it is empty. For a row that expects true this is a strict check. For a row that expects false it is weak, because a table that still holds its entry and a table reset to nullopt both give false. The log text checked beside it says that the in-memory table is not touched, yet a wrongly unloaded table would pass.

With the map {"a": 2.0} in the cell, rates_loaded_empty gives false, and with nullopt it gives false as well. A second helper, rates_kept, compares the optional with that exact map, so it gives true for the first state and false for the second. A loaded empty map also gives false. In the loop, rates_kept therefore has to equal !row.emptied, which holds for a cleared table and for an untouched one, and fails for an unloaded one. I leave rates_loaded_empty as it is, because its distinction between a cleared and an unloaded table is still what the emptied rows need. Turning it into a three-way result would only make those rows harder to read.

The same helper makes the ClearRates::No case with a live core worth pinning. The header describes the enum as whether the call also drops the node rate table, so with No both the stored file and the in-memory table should survive. I write a selections file and a rate file, load the table, and expect a count of 1: the selections file goes, and the other two stay. The root passed is the core's own, so a mismatch of roots cannot be what protects the table.

The other case is ClearRates::Yes with no core registered. The header says the call deletes the stored files and then empties the table of a live core, so the deletion should not depend on a core being there. This matters because a front end may well notice the panel change before it creates its core. With all three files present the count should be 3 and all of them should be gone. A second call then finds nothing to delete, and since a missing file is skipped, it should return 0.

I do not check the refresh stamp or the generation counter of the rate table. clear_node_rates documents both, but whether this path goes through that function would still have to be checked, so an expectation here would rest on a guess. For the same reason I assert no log lines in the case without a core: the header does not say what is logged there. The new expectations rest on the documented contract and on the return count, and production code needs no change.

@@ -103,6 +103,12 @@
   bool rates_loaded_empty(QueltCore& core) {
     auto rates = lock_recover(core.panel_server_rates, "panel_server_rates");
     return rates->has_value() && (*rates)->empty();
+  }
+  // True only when the table still holds exactly what load_rates put there. A false
+  // rates_loaded_empty does not show that, since an unloaded table gives false too.
+  bool rates_kept(QueltCore& core) {
+    auto rates = lock_recover(core.panel_server_rates, "panel_server_rates");
+    return *rates == std::map<std::string, double>{{"a", 2.0}};
   }
 
   core_testing::TestCoreEnv env_;
@@ -168,7 +174,35 @@
     EXPECT_EQ(rates_loaded_empty(*core), row.emptied);
     EXPECT_EQ(deleted, row.deleted);
     EXPECT_EQ(log.contains("[PanelIdentity] 活动实例的根目录与入参不同，内存倍率表不动"), !row.emptied);
-  }
+    // A table that is not emptied keeps its entry; it does not go back to unloaded.
+    EXPECT_EQ(rates_kept(*core), !row.emptied);
+  }
+}
+
+TEST_F(ClearPanelScopedCaches, KeepsTheLiveCoresRatesWithoutClearRates) {
+  CoreHandle core = env_.create();
+  ASSERT_TRUE(core);
+  load_rates(*core);
+  write(selections());
+  write(rates_file());
+  // The root is the core's own, so only ClearRates::No protects the table and its file.
+  EXPECT_EQ(clear_panel_scoped_caches(root().string(), ClearRates::No, env_.statics()), 1u);
+  EXPECT_FALSE(std::filesystem::exists(selections()));
+  EXPECT_TRUE(std::filesystem::exists(rates_file()));
+  EXPECT_TRUE(rates_kept(*core));
+}
+
+TEST_F(ClearPanelScopedCaches, DeletesTheRateFileWithoutALiveCore) {
+  write(group_cache());
+  write(selections());
+  write(rates_file());
+  // No core is registered in these statics. The stored files go all the same.
+  EXPECT_EQ(clear_panel_scoped_caches(root().string(), ClearRates::Yes, env_.statics()), 3u);
+  EXPECT_FALSE(std::filesystem::exists(group_cache()));
+  EXPECT_FALSE(std::filesystem::exists(selections()));
+  EXPECT_FALSE(std::filesystem::exists(rates_file()));
+  // Missing files are skipped and not counted.
+  EXPECT_EQ(clear_panel_scoped_caches(root().string(), ClearRates::Yes, env_.statics()), 0u);
 }
 
 }  // namespace
